With -L, the simulated xargs plan miscounts lines. Under -0 it breaks items at blanks and leaves NULs inside words, and a line of only blanks can become a run without operands. NUL-delimited items should stay whole and count as lines, with -E matched against whole items, and blank-only lines shouldn't count. Otherwise the predicted runs are wrong.

groupedByLine never looks at isNulDelimited. It drops the empty pieces between newlines, hands the remaining lines to inRunsOf, and splits each run with blankSeparated. For "a b\0c\0" with -0 -L 1 there is no newline, so the whole input is one line. The result is a single group with the words "a" and "b\0c\0", the second with NULs still in it. The groups should be {"a b"} and {"c"}, because with -0 neither blanks nor newlines separate items, and -L can only count the items themselves.

The second fault is in what passes for a line. splitNonEmpty removes empty lines, but a line holding a single space survives and is counted. With -L 1, "a\n \nb" gives {a}, {} and {b}, so the command is predicted to run once with no operands. With -L 2 the same input gives {a} and {b}, although those two words belong in one run. Once blank-only lines are dropped before counting, the results are {a} and {b} for -L 1, and {a, b} for -L 2.

For NUL-delimited input I return early with inRunsOf over tokensOf, which should already yield whole items for -0 without -L. Merely swapping the delimiter in the existing path would not be enough, since blankSeparated would still cut "a b" in two. One consequence is that an -E text under -0 -L is then compared with a whole item, where today any line containing it ends the input. For newline input the containment check stays as it is. For blank-only lines I filter before inRunsOf rather than discarding empty groups afterwards, because discarding would fix -L 1 but leave the count wrong for -L 2. Using blankSeparated as the test keeps one definition of a blank.

If every line is blank, groupedByLine now returns no groups. simulatedPlan probably turns that into one empty run, as it does for empty input, but this is worth checking. Tests should pin both example inputs, the blank-only line with -L 1 and with -L 2, and a NUL-delimited item that contains a newline. xargs.cpp obtains both the simulated and the real plan for the same input, so a test that the two agree on "a b\0c\0" would be useful as well.

@@ -1,7 +1,8 @@
 /*
  * Works out which groups of words xargs hands to its command, once as the simulation reads the
  * input and once as the real tool does, so that the two XargsPlans can be compared. The simulation
- * splits on blanks or NULs and groups by words or lines. The real reading, in ItemReader and
+ * splits on blanks or NULs and groups by words or lines, where a NUL-delimited item counts as a
+ * line and a line of blanks alone doesn't count. The real reading, in ItemReader and
  * nulDelimitedItems, honours quotes and backslashes, keeps blanks inside items under -I, and marks
  * the items that end a line for -L. realOptions reads the leading option clusters as the tool
  * does, where the last of -I, -L and -n wins.
@@ -74,15 +75,21 @@
     return inRunsOf(options.wordCount.value_or(std::max<std::size_t>(words.size(), 1)), words);
 }
 
-// Lines are counted in the input as it came.
+// Lines are counted in the input as it came, but for those of blanks alone, which hold no words.
+// The caller has set lineCount.
 std::vector<Words> groupedByLine(const XargsOptions& options, std::string_view input) {
+    // A NUL-delimited item may hold blanks and newlines, so it stays whole and counts as a line:
+    // with -L 1, "a b\0c" gives {"a b"} and {c}.
+    if (options.isNulDelimited) return inRunsOf(*options.lineCount, tokensOf(options, input));
     std::string kept(input);
     if (options.endText)
         kept = cutBefore(input, "\n", [&](const std::string& line) { return contains(line, *options.endText); });
+    Words lines = splitNonEmpty(kept, "\n");
+    std::erase_if(lines, [](const std::string& line) { return blankSeparated(line).empty(); });
     std::vector<Words> groups;
-    // The caller has set lineCount: with -L 2, "a b\nc\nd" gives {a, b, c} and {d}.
-    for (const auto& lines : inRunsOf(*options.lineCount, splitNonEmpty(kept, "\n")))
-        groups.push_back(blankSeparated(joined(lines, "\n")));
+    // With -L 2, "a b\n \nc\nd" gives {a, b, c} and {d}.
+    for (const auto& run : inRunsOf(*options.lineCount, lines))
+        groups.push_back(blankSeparated(joined(run, "\n")));
     return groups;
 }
 
